Both decoders of lobby events, `LobbySessionLink::Decode` and `DecodeLobbyNotice`, spell out for themselves how an event is recognised, what counts as a user status, and that a session event without a session is ignored. The session queries likewise repeat the handling of a missing lobby model. If one copy changes without the other, the session and the game object read the same event differently. Rework the file so that each of these rules is stated once and shared. Every query and both decoders must give the same results as today, including for null or unfollowed events.

Two functions here turn a `Vesk::DataEvent` into a plain record. `LobbySessionLink::Decode` fills a `LobbyEventInfo` and `DecodeLobbyNotice` fills a `LobbyNotice`. Each starts with its own null test, then compares the event against the type names with `IsKindOf`, casts it, and applies a filter before it sets the kind. The `LobbyEventInfo` record goes to a running session, while the notice is what the event means to the game object.

The filters are mostly the same rules written twice. Both functions accept a user event only when its type is `kLobbyUserStatus`, and both refuse a `LobbySessionEvent` whose `session` is null. The differences are intentional. `Decode` follows only `kLobbySessionTurns` among the session events, while `DecodeLobbyNotice` takes every type and reports it in `updateKind`. Only `DecodeLobbyNotice` follows the live join event.

Nothing is wrong in the results today; the weakness is that the agreement between the two functions depends on whoever touches them next. If someone widens the meaning of a user status in one decoder, the session and the game object start to disagree about the same event, and nothing in the code points at the second copy. The shared rules and the deliberate differences also look alike on the page, so a reader has to compare both bodies to tell them apart.

The queries show a smaller form of the same thing. `FindUser`, `GetUsers` and `IsUserOnTurn` each contain the identical expression that asks `m_lobby` for the session or falls back to `nullptr`, and `HasSession` writes the same condition with `&&`. The rule that a missing model counts as a missing session therefore stands in four places.

For the events I want one function, `SortEvent`, that does the recognition and returns a small struct, `SortedEvent`, with one typed pointer for each kind of event: user status, live join and session update. At most one pointer is set. Each decoder then only asks which pointer it has and copies the fields it needs. The null event is covered there too, because `SortEvent` returns an empty struct for it and both decoders fall through to their default record.

The obvious alternative is to let one decoder call the other, for example to build `LobbyEventInfo` from a `LobbyNotice`. That does not fit, because `DecodeLobbyNotice` needs a `LobbyData` reference, whereas `m_lobby` may be null and `Decode` works without it. It would also fill session fields through `DescribeSession` that `Decode` has no use for. Sorting the event is the part the two really share, and it needs no model.

A template that only checks a type name and casts would be shorter, but it would leave the type test and the session test in both decoders. Those tests are exactly the rules I want stated once, so they belong inside the shared function, together with the casts.

`SortEvent` must not absorb the difference between the decoders. The `kLobbySessionTurns` test stays in `Decode`, with the comment that contrasts it with `DecodeLobbyNotice`. If the shared function filtered on turns, the game object would lose its notices about settings, moves and the other session changes. The struct comment therefore says that a session update can have any type.

A settings event shows this. Take a `LobbySessionEvent` of type `kLobbySessionSettings`, which is 7, for a session with id 42. Under the present lines `Decode` returns at its type test with `kind` at `kOther`, and `DecodeLobbyNotice` gives `kSessionUpdate` with `updateKind` 7. Under the new lines `SortEvent` sets `sessionUpdate` for both callers, `Decode` still returns at its own type test, and the notice still carries 7. With type 9, `kLobbySessionTurns`, `Decode` gives `kSessionUpdate` and session id 42 before and after.

A user event of type `kLobbyUserAvatar`, which is 18, behaves the same way. Today both decoders enter the user branch and leave it early with a default record. In the new form `SortEvent` enters its user branch and sets no pointer, so neither decoder finds anything to copy. For `kLobbyUserStatus`, which is 21, with user id 7, both still report their user status kind and user id 7.

The live join event needs some care, because it carries type 19, the same number as `kLobbyUserLogin`. It is told apart by its class, and so `SortEvent` has to test the type name before it looks at `type`, just as the decoders do now. `LobbyLiveSessionJoinEvent` derives from `LobbyEvent` and not from `LobbySessionEvent`, so `Decode` ignores it today. It keeps ignoring it, since it never reads `liveJoin`. A join without a session sets no pointer and gives a default notice, while a join without a user still passes with an empty login.

The pointers in `SortedEvent` hold no reference. That is enough, because both decoders use them only within the call, while the caller's event is alive, and they copy values out. I make them pointers to const, since decoding only reads the event, and I note their lifetime beside the struct.

For the queries, a helper `LookUpSession` takes the model as a raw pointer that may be null and returns a `RefPtr`. It goes through `m_lobby.Get()` at each call, so a session that has since left the model is not found through a stale result. The caller still holds the returned `RefPtr` while `Describe` copies the members. `HasSession` becomes a conversion of that result to `bool`. Both helpers can live in an unnamed namespace, so no declaration outside this file changes. The comment at the head of the file describes how the decoders sort events, and it should now mention the shared function.

A test should pin the agreement and the differences together by passing the same events to both decoders: null, a status event, an avatar event, a turn update, a settings update, a session event with a null session, and joins with and without a session. For the queries, a `LobbySessionLink` built with a null model should give false from `HasSession`, `FindUser` and `IsUserOnTurn` and an empty list from `GetUsers`, and `FindUser` should leave `out` untouched. All of these should hold before the rework as well as after it, which is what makes them useful as a guard.

@@ -2,14 +2,57 @@
  * Answers a running game's questions about its lobby session from the lobby model, and translates
  * lobby events into plain records that carry no lobby types. The queries look the session up by id
  * at each call and copy the values out, so a caller holds no reference into the model. Without a
- * model or a session they give false or an empty list. The two decoders sort an event by its kind
- * first and cast it afterwards; an event they do not follow comes back as a default record.
+ * model or a session they give false or an empty list. The two decoders share SortEvent, which sorts
+ * an event by its kind first and casts it afterwards, so both mean the same by a user status and by
+ * a session update. An event that a decoder does not follow comes back as a default record.
  */
 #include "framework/lobby/LobbySessionLink.h"
 
 namespace Duv {
 
-bool LobbySessionLink::HasSession(int32_t sessionId) { return m_lobby && m_lobby->FindSession(sessionId); }
+namespace {
+
+// Looks the session up in the model as it stands now. Null without a model, or when the model holds
+// no session of that id. The RefPtr keeps the session alive for as long as the caller holds it.
+Vesk::RefPtr<MultiplayerSession> LookUpSession(const LobbyData* lobby, int32_t sessionId)
+{
+    return lobby ? lobby->FindSession(sessionId) : nullptr;
+}
+
+// A lobby event sorted by what it says. At most one pointer is set, and none for an event that
+// neither decoder follows. The pointers hold no reference: they are good while the event lives.
+struct SortedEvent {
+    const LobbyUserEvent* userStatus = nullptr;
+    // Always with its session; the joining user may be missing.
+    const LobbyLiveSessionJoinEvent* liveJoin = nullptr;
+    // Always with its session; the type can be that of any session event.
+    const LobbySessionEvent* sessionUpdate = nullptr;
+};
+
+// Recognises an event for both decoders. What only one of them asks of an event stays with it.
+SortedEvent SortEvent(const Vesk::DataEvent* event)
+{
+    SortedEvent sorted;
+    if (!event) return sorted;
+    // The class is tested before the type, because a live join carries the type number of a login.
+    if (event->IsKindOf(kLobbyUserEventTypeName)) {
+        auto* user = static_cast<const LobbyUserEvent*>(event);
+        // Other user events, such as a new avatar or login, set no pointer. The decoders then
+        // leave the kind at its default, which tells the caller to ignore them.
+        if (user->type == kLobbyUserStatus) sorted.userStatus = user;
+    } else if (event->IsKindOf(kLobbyLiveSessionJoinEventTypeName)) {
+        auto* join = static_cast<const LobbyLiveSessionJoinEvent*>(event);
+        if (join->session) sorted.liveJoin = join;
+    } else if (event->IsKindOf(kLobbySessionEventTypeName)) {
+        auto* update = static_cast<const LobbySessionEvent*>(event);
+        if (update->session) sorted.sessionUpdate = update;
+    }
+    return sorted;
+}
+
+}  // namespace
+
+bool LobbySessionLink::HasSession(int32_t sessionId) { return bool(LookUpSession(m_lobby.Get(), sessionId)); }
 
 // Copies one member of a session into a plain entry. A member without an account keeps the entry's
 // default account fields, while the AI flag, the turn and the clocks are still filled in.
@@ -36,7 +79,7 @@
 {
     // The RefPtr locals keep the session and the user alive until Describe has copied them. When
     // either is not found, out is left as the caller passed it.
-    Vesk::RefPtr<MultiplayerSession> session = m_lobby ? m_lobby->FindSession(sessionId) : nullptr;
+    Vesk::RefPtr<MultiplayerSession> session = LookUpSession(m_lobby.Get(), sessionId);
     Vesk::RefPtr<LobbyOnlineAccount> user = session ? session->FindUser(userId) : nullptr;
     if (!user) return false;
     out = Describe(*session, *user);
@@ -46,7 +89,7 @@
 std::vector<LobbyUserEntry> LobbySessionLink::GetUsers(int32_t sessionId)
 {
     std::vector<LobbyUserEntry> users;
-    Vesk::RefPtr<MultiplayerSession> session = m_lobby ? m_lobby->FindSession(sessionId) : nullptr;
+    Vesk::RefPtr<MultiplayerSession> session = LookUpSession(m_lobby.Get(), sessionId);
     if (!session) return users;
     for (const auto& user : session->users) users.push_back(Describe(*session, *user));
     return users;
@@ -54,7 +97,7 @@
 
 bool LobbySessionLink::IsUserOnTurn(int32_t sessionId, int32_t userId)
 {
-    Vesk::RefPtr<MultiplayerSession> session = m_lobby ? m_lobby->FindSession(sessionId) : nullptr;
+    Vesk::RefPtr<MultiplayerSession> session = LookUpSession(m_lobby.Get(), sessionId);
     return session && session->IsOnTurn(userId);
 }
 
@@ -66,21 +109,16 @@
 LobbyEventInfo LobbySessionLink::Decode(Vesk::DataEvent* event)
 {
     LobbyEventInfo info;
-    if (!event) return info;
-    if (event->IsKindOf(kLobbyUserEventTypeName)) {
-        auto* user = static_cast<LobbyUserEvent*>(event);
-        // Other user events, such as a new avatar or login, leave here with the kind still at its
-        // default, which tells the caller to ignore them.
-        if (user->type != kLobbyUserStatus) return info;
+    const SortedEvent sorted = SortEvent(event);
+    if (const LobbyUserEvent* user = sorted.userStatus) {
         info.kind = LobbyEventInfo::kUserStatus;
         info.userId = user->userId;
         info.onlineState = user->onlineState;
         info.currentSessionId = user->onlineSessionId;
-    } else if (event->IsKindOf(kLobbySessionEventTypeName)) {
-        auto* update = static_cast<LobbySessionEvent*>(event);
+    } else if (const LobbySessionEvent* update = sorted.sessionUpdate) {
         // Turn updates alone pass here, whereas DecodeLobbyNotice lets every type of session event
         // through and reports it in updateKind.
-        if (update->type != kLobbySessionTurns || !update->session) return info;
+        if (update->type != kLobbySessionTurns) return info;
         info.kind = LobbyEventInfo::kSessionUpdate;
         info.sessionId = update->session->sessionId;
     }
@@ -116,26 +154,20 @@
 LobbyNotice DecodeLobbyNotice(const LobbyData& lobby, Vesk::DataEvent* event)
 {
     LobbyNotice notice;
-    if (!event) return notice;
-    if (event->IsKindOf(kLobbyUserEventTypeName)) {
-        auto* user = static_cast<LobbyUserEvent*>(event);
-        if (user->type != kLobbyUserStatus) return notice;
+    const SortedEvent sorted = SortEvent(event);
+    if (const LobbyUserEvent* user = sorted.userStatus) {
         notice.kind = LobbyNotice::kUserStatus;
         notice.userId = user->userId;
         notice.status = user->onlineState;
         notice.statusValue = user->onlineSessionId;
         notice.aboutLocalUser = lobby.GetAccount() && lobby.GetAccount()->userId == user->userId;
-    } else if (event->IsKindOf(kLobbyLiveSessionJoinEventTypeName)) {
-        auto* join = static_cast<LobbyLiveSessionJoinEvent*>(event);
-        // The session is checked before the kind is set, so a notice of this kind has its session
-        // fields filled. The joining user may be missing; the login then stays empty.
-        if (!join->session) return notice;
+    } else if (const LobbyLiveSessionJoinEvent* join = sorted.liveJoin) {
+        // SortEvent lets a join through only with its session, so a notice of this kind has its
+        // session fields filled. The joining user may be missing; the login then stays empty.
         notice.kind = LobbyNotice::kLiveSessionJoin;
         DescribeSession(lobby, *join->session, notice);
         if (join->user) notice.joiningLogin = join->user->GetLogin();
-    } else if (event->IsKindOf(kLobbySessionEventTypeName)) {
-        auto* update = static_cast<LobbySessionEvent*>(event);
-        if (!update->session) return notice;
+    } else if (const LobbySessionEvent* update = sorted.sessionUpdate) {
         notice.kind = LobbyNotice::kSessionUpdate;
         notice.updateKind = update->type;
         DescribeSession(lobby, *update->session, notice);
